The add-user test for the web config file cleans up its temporary file only when it runs to its last line, so a failed assertion leaves the file behind. It also looks at the file's content only after the accepted call. If a refused call wrote something first, such as a line for the same user, the accepted call could cover it up and the test would still pass. Please have the file removed when an assertion stops the test early, and have the test show that each refused call leaves the file exactly as it was. Every existing check must stay.

The test writes a small config file, makes four calls to AddUserToConfigFile that must be refused, then one that must succeed, and finally reads the file back. Two things are wrong with how it treats that file. Its removal is an ordinary statement at the end of the body, and the content is read only once, after the successful call. The first means the test can leave litter in the temporary directory, and the second means the refusals are proven only by their return value.

The cleanup problem comes from how googletest handles fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so std::filesystem::remove is never reached. Suppose the process id is 4242 and the accepted call returns false. Today the test prints why, returns, and leaves web-users-4242.ini in the temporary directory. An exception from c.users.at("ann") would skip the removal in the same way. With the removal in a destructor, the same failure is still reported with why, but the file is deleted as the function returns.

The masking problem is more interesting, because it weakens what the test claims. Take the call with the password "short", and imagine that AddUserToConfigFile stored a line for ann before returning false. Under the present lines EXPECT_FALSE passes, and the accepted call then sets ann again with the readonly role and the good password. Setting a user replaces that user's existing line, so the final checks see one ann, the ReadOnly role and a hash that verifies. All of them pass. If I compare the file with its starting text right after the refused call, the extra line makes the two strings differ and the test fails there.

The name with a space can be hidden in another way. ParseWebConfig reports a line it cannot read in errors and skips it, and this test collects errors without checking it. A stray line for "a b" would therefore go unnoticed as well, because the text is only required to begin with the original two lines. Comparing the whole text catches this case too, without relying on what the parser makes of the line.

For the cleanup I want a small local type, TempConfigFile, that writes the file in its constructor and removes it in its destructor. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot be mixed under one suite name, and other tests probably share WebConfigFile, so the suite would have to be renamed or split. Replacing the ASSERT checks with EXPECT checks would weaken the test, and it would still not cover exceptions. A destructor handles both without touching any check.

Some details of that type matter. The destructor uses the overload of remove that takes a std::error_code, because a destructor should not throw, least of all while an exception is already unwinding. The price is that a failed removal goes unreported, which I accept for cleanup. Copying is deleted, so that a copy never removes the path of its original. The output stream is still a temporary, so it is closed and flushed before AddUserToConfigFile opens the file, as the present block ensures. Using std::error_code also calls for the system_error header.

I compare after every refused call and not once after all four, because a failure then points at the call that wrote. The comparison also needs a sound starting point, so the test first asserts that the file holds the expected text. Without that, an unwritable temporary directory would show up as a series of confusing failures. The call with the ".missing" path gets the same comparison, which shows that a refusal for another path does not touch this file.

The existing expectations stay: the four refusals, the accepted call, the preserved opening lines, the role, the verified hash and the permission bits. The new comparisons rest on AddUserToConfigFile refusing before it writes. Its contract of returning false when the name, role or password will not do suggests that, and the implementation is probably ordered that way. The comment at the top of the file says the test removes its file at the end, so that sentence has to change to describe the early exit as well.

@@ -4,7 +4,8 @@
  * per-address login limiter, session cookies, the Origin check, query parsing, and reading and
  * writing the INI-style web configuration. Times are built from a fixed clock point, so expiry and
  * lockout windows are stepped through exactly instead of waited for. Only the last test touches
- * the file system, using a file named after the process id that it removes at the end.
+ * the file system, using a file named after the process id that is removed even when a failed
+ * assertion ends the test early.
  */
 #include "web/WebAuth.h"
 #include "web/WebConfig.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -190,34 +192,58 @@
     EXPECT_FALSE(ParseWebConfig("[agent]\nmetrics_port = 0\n[studio]\nhost = h\n", errors).enabled);
 }
 
+// A config file in the temporary directory. The destructor removes it, so it does not outlive a
+// test that a failed ASSERT or an exception ends early.
+struct TempConfigFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("web-users-" + std::to_string(::getpid()) + ".ini")).string();
+
+    // The stream is a temporary, so it is closed and flushed before anything else opens the file.
+    explicit TempConfigFile(const std::string& text) { std::ofstream(path) << text; }
+    TempConfigFile(const TempConfigFile&) = delete;
+    ~TempConfigFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string Text() const
+    {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+};
+
 TEST(WebConfigFile, AddUserWritesAValidHashOnlyForAGoodNameRoleAndPassword)
 {
-    // The file is written in a block of its own, so the stream is closed and flushed before
-    // AddUserToConfigFile reads it.
-    const auto path = std::filesystem::temp_directory_path() / ("web-users-" + std::to_string(::getpid()) + ".ini");
-    { std::ofstream(path) << "[studio]\nhost = 127.0.0.1\n"; }
+    const std::string before = "[studio]\nhost = 127.0.0.1\n";
+    const TempConfigFile file(before);
+    ASSERT_EQ(file.Text(), before);
     std::string why;
     // Each refused call has exactly one fault: a short password, an unknown role, a name with a
-    // space, or a missing file.
-    EXPECT_FALSE(AddUserToConfigFile(path.string(), "ann", "admin", "short", &why));
-    EXPECT_FALSE(AddUserToConfigFile(path.string(), "ann", "root", "long enough", &why));
-    EXPECT_FALSE(AddUserToConfigFile(path.string(), "a b", "admin", "long enough", &why));
-    EXPECT_FALSE(AddUserToConfigFile((path.string() + ".missing"), "ann", "admin", "long enough", &why));
+    // space, or a missing file. The text is compared after each one, because the accepted call
+    // below would replace a line for ann that a refused call had written.
+    EXPECT_FALSE(AddUserToConfigFile(file.path, "ann", "admin", "short", &why));
+    EXPECT_EQ(file.Text(), before);
+    EXPECT_FALSE(AddUserToConfigFile(file.path, "ann", "root", "long enough", &why));
+    EXPECT_EQ(file.Text(), before);
+    EXPECT_FALSE(AddUserToConfigFile(file.path, "a b", "admin", "long enough", &why));
+    EXPECT_EQ(file.Text(), before);
+    EXPECT_FALSE(AddUserToConfigFile(file.path + ".missing", "ann", "admin", "long enough", &why));
+    EXPECT_EQ(file.Text(), before);
     // why holds the reason, and it is printed only if this call fails.
-    ASSERT_TRUE(AddUserToConfigFile(path.string(), "ann", "readonly", "long enough", &why)) << why;
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    ASSERT_TRUE(AddUserToConfigFile(file.path, "ann", "readonly", "long enough", &why)) << why;
+    const std::string text = file.Text();
     std::vector<std::string> errors;
-    const WebConfig c = ParseWebConfig(text.str(), errors);
+    const WebConfig c = ParseWebConfig(text, errors);
     // The existing lines stay at the start of the file, and the user is added after them.
-    EXPECT_EQ(text.str().rfind("[studio]\nhost = 127.0.0.1\n", 0), 0u);
+    EXPECT_EQ(text.rfind(before, 0), 0u);
     ASSERT_EQ(c.users.count("ann"), 1u);
     EXPECT_EQ(c.users.at("ann").role, WebRole::ReadOnly);
     EXPECT_TRUE(VerifyPassword(c.users.at("ann").hash, "long enough"));
     // Password hashes are for the owner's eyes only.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::group_read,
+    EXPECT_EQ(std::filesystem::status(file.path).permissions() & std::filesystem::perms::group_read,
               std::filesystem::perms::none);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
